When the test comparing limit levels with the CSV fails, its messages say too little to act on. A wrong level gives a bare channel number and a count of frames, not which frame differs or how. A rejected line of the generated limits gives the first reason without its line number. A channel left without limits is not reported before its bounds are used. Failures should name the channel by number and caption, the first differing frame with both levels and its CSV value, every rejected line with its number, and the worst value where its distance is off. All existing checks stay as strict.

The test compares LevelOf with the reference levels for each channel and frame, but it keeps only the number of mismatches. If a single frame of channel 6 is wrong, EXPECT_EQ shows wrongLevels as 1 against 0, followed by "channel 6". To learn more I would have to add temporary output, because the loop has already discarded the frame number and both levels. Those are the facts that separate an off-by-one in an "after N" run from a wrong comparison with a bound.

I keep the count, because one wrong frame and a thousand wrong frames point to different mistakes, and I record a description of the first mismatch beside it. Suppose frame 41 of channel 6 comes back as yellow, while the reference says red and the CSV holds 12.34. The message then reads "channel 6", the caption in parentheses, and "first at frame 41 is yellow, by the CSV red with value 12.340000". The value has six decimals because std::to_string prints it that way, which is good enough for looking the frame up in the CSV.

The obvious alternative is an EXPECT_EQ inside the frame loop. With 3000 frames per channel, one systematic mistake would then bury the useful line under thousands of failures. It would also print LimitLevel badly, since that is a scoped enum for which I know of no printer, so GoogleTest would probably fall back to showing its raw byte. A small function that turns a level into "none", "yellow" or "red" solves that for the frame message, and the tally checks can use it too. Only the first mismatch is described, because later ones are often consequences of the same run.

The tally checks have a similar weakness. Their label for channel 3 at the red level is "3 red", which does not even say that 3 is a channel. Building the label from the same channel description gives "channel 3", the caption, and "red". I keep the number next to the caption, because a caption need not be unique: the limits file accepts one as a channel name only if it names exactly one channel. The distance check gets one more detail. EXPECT_NEAR prints two distances and their difference, but not the value from which the tally's distance was computed, so I append got.worstValue.

The setup also needs attention. The present assertion on badLines prints front().reason and nothing else, so a second rejected line stays unknown until the first is fixed, and even the first has no line number. DescribeBadLimitsLine already produces the wording that users see, so I reuse it for each bad line, giving for example "generated limits, line 6: " and then the reason. Each is reported with ADD_FAILURE, which does not stop the test, so all of them appear. The fatal assertion that badLines is empty follows, so the comparison still does not run on a partly parsed file.

One gap concerns safety rather than wording. The channel loop dereferences limits.channels[channel] straight away, although it is an optional. An empty badLines does not by itself prove that every channel received limits: a parser that silently dropped a line would pass that assertion and lead to undefined behaviour here. I therefore assert has_value() before the dereference, with the channel description as its message. It has to be ASSERT and not EXPECT, because continuing would perform exactly the dereference it guards against.

No comparison becomes weaker: the mismatch count must still be zero, the tallies must still match exactly, and the 0.0051 tolerance stays. The new has_value() check should hold today, since the generated limits file has a line for each channel and none may be rejected. On a passing run the description of the first mismatch stays empty and is never printed. The messages themselves need no test of their own. The simplest way to review them is to break one expected level locally and read the output.

@@ -19,6 +19,17 @@
 namespace pelix3 {
 namespace {
 
+// The level in a word, for the failure messages.
+std::string LevelName(LimitLevel level) {
+  return level == LimitLevel::Red ? "red" : level == LimitLevel::Yellow ? "yellow" : "none";
+}
+
+// The channel by number and caption: a caption alone may name several.
+std::string ChannelName(int channel) {
+  return "channel " + std::to_string(channel) + " (" +
+         std::string(kChannelTable[static_cast<size_t>(channel)].caption) + ")";
+}
+
 TEST(LimitLevels, LevelsAndCountsEqualThoseOfTheCsv) {
   FrameTable table;
   DecodeLogText(GenerateLog({.frameCount = 3000, .seed = 19}), table);
@@ -26,23 +37,32 @@
   ASSERT_EQ(columns[0].size(), 3000u);
 
   const LimitsFile limits = ParseLimitsFile(LimitsFileFor(columns));
-  ASSERT_TRUE(limits.badLines.empty()) << limits.badLines.front().reason;
+  for (const BadLimitsLine& bad : limits.badLines) {
+    ADD_FAILURE() << DescribeBadLimitsLine("generated limits", bad);
+  }
+  ASSERT_TRUE(limits.badLines.empty());
   const LimitTallies tallies = CountLimitLevels(limits, table);
 
   int levelsReached = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
+    ASSERT_TRUE(limits.channels[channel].has_value()) << ChannelName(channel);
     const ReferenceCount expected = CountByTheRules(*limits.channels[channel], columns[channel]);
     int32_t wrongLevels = 0;
+    std::string firstWrong;
     for (int32_t k = 1; k <= table.FrameCount(); ++k) {
-      wrongLevels +=
-          LevelOf(limits, table, k, channel) != expected.levels[static_cast<size_t>(k - 1)];
+      const size_t row = static_cast<size_t>(k - 1);
+      const LimitLevel got = LevelOf(limits, table, k, channel);
+      const LimitLevel want = expected.levels[row];
+      if (got != want && wrongLevels++ == 0) {
+        firstWrong = "frame " + std::to_string(k) + " is " + LevelName(got) + ", by the CSV " +
+                     LevelName(want) + " with value " + std::to_string(columns[channel][row]);
+      }
     }
-    EXPECT_EQ(wrongLevels, 0) << "channel " << channel;
+    EXPECT_EQ(wrongLevels, 0) << ChannelName(channel) << ", first at " << firstWrong;
     for (const LimitLevel level : {LimitLevel::Yellow, LimitLevel::Red}) {
       const ReferenceTally& want = expected.tallies[level == LimitLevel::Red ? 1 : 0];
       const LevelTally& got = tallies.Of(channel, level);
-      const std::string where =
-          std::to_string(channel) + (level == LimitLevel::Red ? " red" : " yellow");
+      const std::string where = ChannelName(channel) + ", " + LevelName(level);
       EXPECT_EQ(got.frameCount, want.count) << where;
       EXPECT_EQ(got.firstFrame, want.first) << where;
       if (want.count > 0) {
@@ -52,7 +72,7 @@
         const int slot = level == LimitLevel::Red ? 1 : 0;
         EXPECT_NEAR(ReferenceBounds(*limits.channels[channel]).Distance(slot, got.worstValue),
                     want.worstDistance, 0.0051)
-            << where;
+            << where << ", worst value " << got.worstValue;
       }
     }
   }
